The Sizing grid tests barely check the grid once the user picks another orientation. They read one or two cell commands per orientation and type into no cell after a switch. A count sent to the wrong driver, class or reuse type could therefore go unnoticed.

For the default orientation and the two the tests already pick, I want the command of every shown cell checked. For those two, also check that typed counts are stored correctly, and that counts and distribution markers follow a switch. Cover the placing of six and seven rows and six columns, and the command words of all six orientations.

A Sizing cell is only as good as the command it carries. The command names a driver, a class and a reuse type by position, and the orientation decides which of the three comes from the row, which from the column and which from the selector. If two of them are swapped, the page still looks normal, but a count goes to the wrong place in the component.

The present checks sample this thinly. After two steps of the selector, the test reads Cell(4, 2) and expects "WSSZDIST y 3 1 2 0 1". After ProxyPref_Hardness_RQ it reads Cell(4, 6) and expects "WSSZDIST y 3 0 5 0 1". Both literals are good anchors, because their three positions differ, but each speaks for one cell only.

Take Cell(2, 4) under ProxyPref_Hardness_RQ with the selector on its third item. The row gives driver 1, the selector gives class 2 and the column gives reuse type 3, so typing 8 should send WSSZDIST y 1 2 3 0 1 "8". The present lines do not move the selector after the switch, so a selector that left the class at 0 whatever item it stood on would pass them. With the new test, the sent line and the count at [2][3][4] in the component both have to be right.

To check a whole grid I need the expected word for any row, column and selector item. WordAt builds it from SizingDimensionsOf and SizingCellWord: it puts each 0-based position in the slot of its dimension and formats the three slots. That keeps the rule in one place instead of spreading dozens of literals over the tests.

The drawback is that WordAt relies on two functions that the page probably uses as well, so a mistake in either could cancel out. I therefore pin WordAt to literals first. Row 3, column 2 with the first selector item gives "WSSZDIST y 2 1 0 0 1" for Flavor_RQ and "WSSZDIST y 1 0 2 0 1" for Hardness_Flavor, and all six orientations get such a line. The positions 2, 1 and 0 differ, so every swap changes the word. The literals already in the live tests also stay.

On the live page I use only the two menu actions that the tests already trigger, ProxyPref_Hardness_RQ and ProxyPref_RQ_Flavor. The other actions are probably named after their enumerators too, but that still has to be checked, and a test should not rest on a guessed object name. Writing SizingGridLayout directly is no good substitute, because it would skip the menu path that the user takes. The remaining orientations are covered by the word table.

ExpectCommands first compares the shown extent and then each cell inside it. The extent matters, because a grid that hid its last column could otherwise pass with correct commands behind it. It also serves the model without the reuse dimension, where ProxyPref_RQ_Flavor is picked but must have no effect: there I compare the 4 by 3 grid with the words of Flavor_RQ, while the present lines read only Cell(2, 2).

Moving a count between orientations deserves its own test. After 8 is typed for driver 1, class 2 and reuse type 3, switching to ProxyPref_RQ_Flavor makes the rows reuse types and the columns classes, with the selector on the first driver. Cell(4, 3) must not show 8 yet, and it must show it after one step down. I use an inequality for the first half, because the text an empty count shows is not something this test needs to fix. A second value typed there, 6 into Cell(5, 1), must send WSSZDIST y 1 0 4 0 1 "6" and leave the earlier 8 in place.

The stored counts are read through a const view of the component. Component.h shows why: a non-const access makes the component take its own copy of the size-driver table, and a check should not change what it looks at.

Distribution markers have the same exposure. The present test places its triangular distribution at [2][3][1] and looks for the marker at the same row and column. The new test uses [2][1][3], where the class and the reuse type differ. Under ProxyPref_Hardness_RQ the marker belongs beside Cell(2, 3); under ProxyPref_RQ_Flavor it belongs beside Cell(3, 1), and only once the selector reaches the second driver. Both tests set the same shape and values, so that set-up moves into SetTriangular.

The selector steps also become a helper, since the two key presses would otherwise recur in several tests. StepSelector still gives the selector the focus, sends real Down keys and settles, so the existing test keeps its path and its assertion that the index is 2.

For RowsOfReuseTypes I add the neighbour links around row 4. With six rows, Cell(4, 1) should lead down to Cell(5, 1), and only Cell(6, 1) should point to itself. A layout that kept the links of a four-row grid would trap the Down key halfway, and the pitch and label checks would not notice.

The geometry needs the larger grids too. Six rows have margins of 8, so the header line stands at 37, the first cell at 47 and the rule at 229. The 30 pixels left over make five gaps of 6 and a pitch of 30. Seven rows have margins of 6, leave 18 for six gaps and get a pitch of 27. In both cases the last cell ends one margin above the rule. I choose counts that divide evenly and leave out five rows, whose remainder would pin a rounding rule that the present checks do not settle. For eight rows I check only the first cell's top, where the unequal margins 3 and 2 give 31.

For six columns I compare relations rather than a fixed width: each cell must lie between its own separator and the next, and the seventh separator must not be shown. This pins what the user would see go wrong without repeating the width formula. Nothing in the program changes, and no present check is dropped or loosened.

@@ -27,6 +27,17 @@
 // writes straight into the component or model must have the grid filled again before it looks at
 // the cells.
 const QRect kFrame(9, 4, 690, 260);
+
+// The command word of the cell at a row and column, both from 1, under an orientation, with the
+// selector on an item counted from 0. The words themselves are pinned by literals below.
+std::string WordAt(core::SizingLayout layout, int row, int column, int item) {
+  const ui::SizingDimensions d = ui::SizingDimensionsOf(layout, true);
+  int position[3] = {};
+  position[d.rows] = row - 1;
+  position[d.columns] = column - 1;
+  position[d.selector] = item;
+  return ui::SizingCellWord(position[0], position[1], position[2]);
+}
 
 // Row counts outside 1 to 8 take the fallback pair 12 and 10.
 TEST(SizingGridGeometry, MarginsFollowTheRowCount) {
@@ -65,6 +76,40 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.SeparatorShown(k), k <= 3) << k;
 }
 
+// Six and seven rows, like four, have two equal margins and share out their gaps without a
+// remainder: 30 over five gaps makes a pitch of 24 + 6, and 18 over six gaps one of 24 + 3.
+TEST(SizingGridGeometry, MoreRowsMoveTheLinesOutAndEndOneMarginAboveTheRule) {
+  const struct { int rows, headerLineTop, firstCellTop, rowPitch, sizeLineRule, sizeLineTop; } cases[] = {
+      {4, 45, 59, 42, 221, 235}, {6, 37, 47, 30, 229, 239}, {7, 33, 41, 27, 233, 241}};
+  for (const auto& c : cases) {
+    const ui::SizingGridGeometry g = ui::PlaceSizingGrid(c.rows, 3, kFrame);
+    EXPECT_EQ(g.headerLineTop, c.headerLineTop) << c.rows;
+    EXPECT_EQ(g.firstCellTop, c.firstCellTop) << c.rows;
+    EXPECT_EQ(g.rowPitch, c.rowPitch) << c.rows;
+    EXPECT_EQ(g.sizeLineRule, c.sizeLineRule) << c.rows;
+    EXPECT_EQ(g.sizeLineTop, c.sizeLineTop) << c.rows;
+    const QRect last = g.Cell(c.rows, 1);
+    EXPECT_EQ(last.top() + last.height(), c.sizeLineRule - ui::SizingMarginsFor(c.rows).a) << c.rows;
+  }
+  // Eight rows have unlike margins: 3 counts twice above the header line, 2 once below it.
+  EXPECT_EQ(ui::PlaceSizingGrid(8, 3, kFrame).firstCellTop, 4 + 6 + 17 + 2 + 2);
+}
+
+// The six reuse types make the narrowest columns of the live page; each cell must still stand
+// between its own separator and the next one.
+TEST(SizingGridGeometry, SixColumnsKeepTheirCellsBetweenTheSeparators) {
+  const ui::SizingGridGeometry g = ui::PlaceSizingGrid(4, 6, kFrame);
+  for (int column = 1; column <= 6; ++column) {
+    const QRect cell = g.Cell(1, column);
+    EXPECT_EQ(g.Separator(column).left(), 215 + (column - 1) * g.columnWidth) << column;
+    EXPECT_EQ(g.ColumnHeader(column).left(), g.Separator(column).left() + 2) << column;
+    EXPECT_GT(cell.left(), g.Separator(column).right()) << column;
+    EXPECT_LT(cell.right(), g.Separator(column + 1).left()) << column;
+    EXPECT_TRUE(g.SeparatorShown(column)) << column;
+  }
+  EXPECT_FALSE(g.SeparatorShown(7));
+}
+
 // A single row has no gap to share out, so its pitch must be 0. It also tells the two margins
 // apart, which are equal for four rows: a = 30 counts twice above the header line, b = 40 once
 // below it.
@@ -96,6 +141,17 @@
   }
 }
 
+// Row 3, column 2 and the selector's first item give the positions 2, 1 and 0, which all differ,
+// so that any two dimensions swapped change the word.
+TEST(SizingGridGeometry, EachOrientationWritesItsPositionsIntoTheCommand) {
+  using L = core::SizingLayout;
+  const struct { L layout; const char* word; } cases[] = {
+      {L::Flavor_RQ, "WSSZDIST y 2 1 0 0 1"},       {L::Hardness_RQ, "WSSZDIST y 2 0 1 0 1"},
+      {L::RQ_Flavor, "WSSZDIST y 0 1 2 0 1"},       {L::Hardness_Flavor, "WSSZDIST y 1 0 2 0 1"},
+      {L::Flavor_Hardness, "WSSZDIST y 1 2 0 0 1"}, {L::RQ_Hardness, "WSSZDIST y 0 2 1 0 1"}};
+  for (const auto& c : cases) EXPECT_EQ(WordAt(c.layout, 3, 2, 0), c.word);
+}
+
 // Sets the global orientation before and after each test, so that one picked in a test does not
 // carry over into the next.
 class SizingGridTest : public PagesTest {
@@ -142,6 +198,36 @@
     QTest::keyClick(field, Qt::Key_Return);
     Settle();
     return LinesSent();
+  }
+  // Moves the selector down from the item it stands on, with the arrow key.
+  void StepSelector(int steps) {
+    QComboBox* selector = form().Sizing.selector;
+    selector->setFocus();
+    for (int step = 0; step < steps; ++step) QTest::keyClick(selector, Qt::Key_Down);
+    Settle();
+  }
+  // Checks how many cells are shown and the command of each of them.
+  void ExpectCommands(core::SizingLayout layout, int rows, int columns, int item) {
+    EXPECT_EQ(ShownExtent(), std::make_pair(rows, columns));
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        EXPECT_EQ(Cell(r, c)->PelmarCommand, WordAt(layout, r, c, item)) << r << ", " << c;
+      }
+    }
+  }
+  // A count in the current component's record, its three numbers from 1. The const view keeps the
+  // component from taking a table of its own just for being read.
+  double Stored(int driver, int sizeClass, int reuse) {
+    return std::as_const(*core::curest->curcomponent).sizedrivercount[driver][sizeClass][reuse];
+  }
+  // Writes a count of 20 and its distribution straight into the record; the grid is not filled.
+  void SetTriangular(int driver, int sizeClass, int reuse) {
+    core::ComponentRecord* c = core::curest->curcomponent;
+    c->sizedrivercount[driver][sizeClass][reuse] = 20;
+    core::DistributionRecord& d = c->sizedriverdist[driver][sizeClass][reuse];
+    d.shape = core::kShapeTriangular;
+    // Symmetric about 20, so the expected value in the hint is (10 + 20 + 30) / 3 = 20.
+    d.triangularMin = 10, d.triangularLikely = 20, d.triangularMax = 30;
   }
   void PickOrientation(const char* item) {
     auto* action = form().findChild<QAction*>(QString::fromLatin1(item));
@@ -180,12 +266,7 @@
 TEST_F(SizingGridTest, ATriangularCellShowsItsMarkerAndExpectedValue) {
   StartWith(pages_test::kCosysmo);
   ShowSizingPage();
-  core::ComponentRecord* c = core::curest->curcomponent;
-  c->sizedrivercount[2][3][1] = 20;
-  core::DistributionRecord& d = c->sizedriverdist[2][3][1];
-  d.shape = core::kShapeTriangular;
-  // Symmetric about 20, so the expected value in the hint is (10 + 20 + 30) / 3 = 20.
-  d.triangularMin = 10, d.triangularLikely = 20, d.triangularMax = 30;
+  SetTriangular(2, 3, 1);
   core::hooks().FillInSizingGrid();
   Settle();
   QLabel* marker = form().Sizing.markers[2][3];
@@ -207,11 +288,9 @@
   // Reuse type 3 in the record is the selector's item 2, so the 5 shows only after two steps down.
   core::curest->curcomponent->sizedrivercount[1][1][3] = 5;
   QComboBox* selector = form().Sizing.selector;
-  selector->setFocus();
-  QTest::keyClick(selector, Qt::Key_Down);
-  QTest::keyClick(selector, Qt::Key_Down);
-  Settle();
+  StepSelector(2);
   ASSERT_EQ(selector->currentIndex(), 2);
+  ExpectCommands(core::SizingLayout::Flavor_RQ, 4, 3, 2);
   EXPECT_EQ(Cell(4, 2)->PelmarCommand, "WSSZDIST y 3 1 2 0 1");
   EXPECT_EQ(Cell(1, 1)->text().trimmed(), QStringLiteral("5"));
   PickOrientation("ProxyPref_Hardness_RQ");
@@ -222,6 +301,11 @@
   // The selector now stands for the class, so column 6 supplies the reuse type, 5, and the class
   // is 0.
   EXPECT_EQ(Cell(4, 6)->PelmarCommand, "WSSZDIST y 3 0 5 0 1");
+  ExpectCommands(core::SizingLayout::Hardness_RQ, 4, 6, 0);
+  // One step down changes the class and nothing else.
+  StepSelector(1);
+  ASSERT_EQ(selector->currentIndex(), 1);
+  ExpectCommands(core::SizingLayout::Hardness_RQ, 4, 6, 1);
 }
 
 TEST_F(SizingGridTest, RowsOfReuseTypesTakeTheirPitchAndCommands) {
@@ -236,6 +320,55 @@
   const ui::SizingGridGeometry g = ui::PlaceSizingGrid(6, 3, kFrame);
   EXPECT_EQ(Cell(6, 1)->y() - Cell(5, 1)->y(), g.rowPitch);
   EXPECT_FALSE(form().Sizing.rowLabels[1][1]->isVisible());
+  EXPECT_EQ(form().Sizing.columnHeaders[3]->text(), QStringLiteral("Difficult"));
+  // Row 4, the last one for drivers, now leads on to row 5; the edge is row 6.
+  EXPECT_EQ(Cell(4, 1)->PelmarBelow, Cell(5, 1));
+  EXPECT_EQ(Cell(5, 1)->PelmarAbove, Cell(4, 1));
+  EXPECT_EQ(Cell(6, 1)->PelmarBelow, Cell(6, 1));
+  ExpectCommands(core::SizingLayout::RQ_Flavor, 6, 3, 0);
+  StepSelector(1);
+  ExpectCommands(core::SizingLayout::RQ_Flavor, 6, 3, 1);
+}
+
+TEST_F(SizingGridTest, ACountTypedUnderAnotherOrientationIsFoundAgainAfterASwitch) {
+  StartWith(pages_test::kCosysmo);
+  ShowSizingPage();
+  PickOrientation("ProxyPref_Hardness_RQ");
+  StepSelector(2);
+  // Row 2 is driver 1, column 4 is reuse type 3, and the selector's third item is class 2.
+  EXPECT_EQ(TypeInto(Cell(2, 4), "8"), std::vector<std::string>{"WSSZDIST y 1 2 3 0 1 \"8\""});
+  EXPECT_EQ(Cell(2, 4)->text().trimmed(), QStringLiteral("8"));
+  EXPECT_EQ(Stored(2, 3, 4), 8.0);
+  // The class of the selector's first item stays without a count.
+  EXPECT_EQ(Stored(2, 1, 4), 0.0);
+  PickOrientation("ProxyPref_RQ_Flavor");
+  // The same count now belongs in row 4, column 3, but the selector stands on the first driver
+  // and the count is the second one's.
+  EXPECT_NE(Cell(4, 3)->text().trimmed(), QStringLiteral("8"));
+  StepSelector(1);
+  EXPECT_EQ(Cell(4, 3)->text().trimmed(), QStringLiteral("8"));
+  EXPECT_EQ(TypeInto(Cell(5, 1), "6"), std::vector<std::string>{"WSSZDIST y 1 0 4 0 1 \"6\""});
+  EXPECT_EQ(Stored(2, 1, 5), 6.0);
+  EXPECT_EQ(Stored(2, 3, 4), 8.0);
+}
+
+TEST_F(SizingGridTest, AMarkerFollowsItsDistributionThroughTheOrientations) {
+  StartWith(pages_test::kCosysmo);
+  ShowSizingPage();
+  // The second driver, the first class and the third reuse type.
+  SetTriangular(2, 1, 3);
+  PickOrientation("ProxyPref_Hardness_RQ");
+  core::hooks().FillInSizingGrid();
+  Settle();
+  EXPECT_TRUE(form().Sizing.markers[2][3]->isVisible());
+  EXPECT_FALSE(form().Sizing.markers[2][1]->isVisible());
+  const std::string hint = ui::pages::Hint(Cell(2, 3));
+  EXPECT_NE(hint.find("Triangular("), std::string::npos) << hint;
+  PickOrientation("ProxyPref_RQ_Flavor");
+  EXPECT_FALSE(form().Sizing.markers[2][3]->isVisible());
+  EXPECT_FALSE(form().Sizing.markers[3][1]->isVisible());
+  StepSelector(1);
+  EXPECT_TRUE(form().Sizing.markers[3][1]->isVisible());
 }
 
 TEST_F(SizingGridTest, WithoutTheReuseDimensionDriversRunDownAndTheHintNamesTheCell) {
@@ -256,6 +389,8 @@
   EXPECT_EQ(ShownExtent(), std::make_pair(4, 3));
   EXPECT_FALSE(form().Sizing.selector->isVisible());
   EXPECT_EQ(Cell(2, 2)->PelmarCommand, "WSSZDIST y 1 1 0 0 1");
+  // The whole grid carries the default orientation's commands, not those of the one picked.
+  ExpectCommands(core::SizingLayout::Flavor_RQ, 4, 3, 0);
   EXPECT_EQ(ui::pages::Hint(Cell(2, 2)), "Enter the number of Nominal Interfaces");
 }
 
